A demo portrait at size S gives the viewer little to tell the added set from the main set. The label is left out at that size, so the only difference is a paler background, and paleness is hard to judge when one small picture is seen without its counterpart. Demo portraits exist to show where each picture came from, so an added-set portrait should be recognisable as such at sizes L, M and S, without comparing it to anything. The number must stay readable, and main-set portraits should look exactly as they do now.

DrawDemoPortrait separates the two sets in two ways. The background saturation is 150 for LibrarySet::Main and 70 otherwise, and the label is DemoLabel(cg) for the main set or the fixed "追加" for the added one. The second signal is the explicit one, but the label block runs only when size != PortraitSize::S. At size S, saturation is therefore all that remains.

Take CG 42 at size S. The hue is (42 * 47) % 360, which is 174 for both sets, and both pictures show the number "42" in the same type. The main picture has saturation 150 and the added one 70. Side by side they differ visibly, but a single 60 x 60 picture gives the viewer no reference for what counts as pale. That is the weak point, because a demo installation is exactly where someone asks which set a small portrait was taken from.

The obvious remedy is to draw the label at size S too, but I don't think it works. The scale at width 60 is 0.25, so 26 * scale gives 6, which the existing max raises to 9 pixels. Two dense characters at 9 pixels are hard to read, and lifting the size condition would also put labels on main-set pictures, which should not change. Widening the saturation gap would still leave the viewer judging a shade, and it would alter the whole added background. A shape that is either present or absent answers the question directly.

I therefore want a filled triangle in the top right corner of added-set pictures, with a white plus sign on it. The plus fits the meaning of an added picture and, being two rectangles, needs no font. A fixed dark red, QColor(170, 30, 45), works here because the added background is pale at the top, with saturation 70 and value 235, whatever its hue. The mark appears at L and M as well as S, so the same sign means the same thing throughout, and the existing label stays where it is drawn today.

Placement needs care, since the number is centred in the top third and the head sits below it. The head's horizontal radius is 0.2 of the width, so its right edge is at 0.7 of the width. With a triangle side of 0.28 of the width, the mark starts at 0.72 and clears the head at all three sizes. The number is centred horizontally and vertically in its band, where the sloping edge has already moved further right, so ordinary CG numbers should keep clear of it. I also draw the mark before the number, so that an unusually long number would still lie on top.

The plus has to survive at 60 pixels, so I compute it in whole pixels, with a minimum of 2 for both the bar thickness and the arm length. At size S the triangle side is 16.8, which gives a bar of 2, arms of 2 and a total length of 6, with a margin of 2 from the top and right edges. At width 240 the side is 67.2, the bar is 6, the arms are 9 and the length is 24. At width 96 the length is 8. In each case the plus stays inside the triangle.

The drawing belongs in a small helper in the anonymous namespace, which takes the painter and the PortraitDims entry. It saves and restores the painter state, so the later text drawing does not depend on the brush it leaves behind. The call is conditional on LibrarySet::Added, so no drawing operation is added or altered for a main-set picture. Three comments need attention as well: the file description, the background remark that mentions only paleness, and the one that says size S shows only the number, which would become false for the added set.

The signature and the image dimensions stay as they are, so callers need no change. The benches that draw added-set portraits will get pictures with the mark in them, and the demo command converts whatever image it receives. Any stored reference image of an added-set portrait would have to be regenerated; I don't know of one, but that is worth checking.

A test can pin this down without comparing whole images. For CG 42 at size S in the added set, pixel (59, 0) should be the red of the triangle and pixel (55, 5) should be white, whereas today both show background gradient. In the main set those pixels should remain gradient colours. Checking the top right corner pixel at L and M as well would confirm that the mark follows the width at each size.

@@ -3,7 +3,8 @@
  * DrawDemoPortrait paints into an RGB32 image sized from the shared portrait dimension table: a
  * vertical gradient whose hue follows the CG number, a body and head made of ellipses, the number
  * in large type and, except at size S, a label below it. Main-set pictures take their label from
- * DemoLabel, while added-set pictures all carry one fixed label.
+ * DemoLabel, while added-set pictures all carry one fixed label. Added-set pictures also have a
+ * mark in the top right corner at every size, so that they can be told apart at size S too.
  */
 #include "tool/demo_portraits.h"
 
@@ -21,6 +22,38 @@
 
 constexpr int kNamedCount = 1277;           // entries of the built-in name list
 constexpr int kFirstUnnamed = 1254, kLastUnnamed = 1260;  // empty entries of the list
+
+// Side of the added set's corner mark, as a share of the picture's width. The head ends at 0.7 of
+// the width and the mark begins at 0.72, so the two never touch.
+constexpr double kMarkShare = 0.28;
+
+// Draws the mark of the added set: a dark triangle in the top right corner with a white plus on it.
+void DrawAddedMark(QPainter& p, const library::PortraitDims& d)
+{
+    const double side = d.width * kMarkShare;
+    p.save();
+
+    QPainterPath corner;
+    corner.moveTo(d.width - side, 0);
+    corner.lineTo(d.width, 0);
+    corner.lineTo(d.width, side);
+    corner.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 30, 45));
+    p.drawPath(corner);
+
+    // The plus is laid out in whole pixels so that it stays sharp in small pictures: at width 60
+    // its bars are 2 px thick and 6 px long, 2 px away from the top and right edges.
+    const int bar = std::max(2, static_cast<int>(side * 0.1));
+    const int arm = std::max(2, static_cast<int>(side * 0.14));
+    const int length = bar + 2 * arm;
+    const int margin = static_cast<int>(side * 0.3) - length / 2;
+    const int left = d.width - margin - length;
+    p.fillRect(left + arm, margin, bar, length, Qt::white);
+    p.fillRect(left, margin + arm, length, bar, Qt::white);
+
+    p.restore();
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     // the number's font is max(10, 44 × 0.25) = 11 px.
     const double scale = d.width / 240.0;
 
-    // Background: a hue of its own per CG; the added set is paler.
+    // Background: a hue of its own per CG; the added set is paler. Paleness is hard to judge in a
+    // picture seen alone, so the added set gets a corner mark further down as well.
     const int hue = (cg * 47) % 360;
     const int saturation = set == LibrarySet::Main ? 150 : 70;
     QLinearGradient bg(0, 0, 0, d.height);
@@ -64,6 +98,9 @@
     // whatever the picture's aspect.
     p.drawEllipse(QPointF(d.width / 2.0, d.height * 0.42), d.width * 0.2, d.height * 0.22 * d.width / d.height * 1.0);
 
+    // The mark goes below the number, so that a long number stays readable.
+    if (set == LibrarySet::Added) DrawAddedMark(p, d);
+
     // The CG number, large, and the label.
     QFont font(u"WenQuanYi Micro Hei"_s);
     font.setBold(true);
@@ -72,8 +109,8 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, d.width, d.height / 3), Qt::AlignCenter, QString::number(cg));
     const QString label = set == LibrarySet::Main ? DemoLabel(cg) : u"追加"_s;
-    // Size S shows only the number; an empty label, from a gap in the list, is skipped at every
-    // size.
+    // Size S has no room for a label: it shows the number and, for the added set, the corner mark.
+    // An empty label, from a gap in the list, is skipped at every size.
     if (size != PortraitSize::S && !label.isEmpty()) {
         font.setPixelSize(std::max(9, static_cast<int>(26 * scale)));
         p.setFont(font);
